Edges checks the start of its window more often than it needs to: the edge list tests for times that never reach it, and the carrier expansion repeats one range test for rises and falls. Simplify this without changing the returned edges, so the clipping is easier to follow.

CEdgeList stores m_from only so that Level can drop a change whose time lies before the window. In Edges, however, each piece's start is already std::max(piece.start, from), so no piece begins earlier than the window. CarrierEdges first calls Level at its own from and then passes on only times greater than that from. As long as Edges hands it that clipped start, which I still have to confirm at the call, the condition time >= m_from is always true. The comment above it describes a case that does not occur.

I therefore want CEdgeList to hold just the current level and the edges, with Level recording every change it is given. The opposite approach, where CarrierEdges stops filtering and CEdgeList does all the clipping, would be wrong. A carrier piece can begin inside the window, and a period's rise or fall before that piece must not alter the level. The range test thus belongs in CarrierEdges, but it is written out twice there, once for rise and once for fall. A small local lambda can state it once and keep both bounds strict.

Take a carrier with origin 0, period 10 and active 3, lit while active, over the window from 15 to 32. The level before the window is dark, and so is the level at 15, so nothing is recorded there. The rise at 20, the fall at 23 and the rise at 30 are recorded, while 10, 13 and 33 fail the range test. If the window starts at 20 instead, the seed from time 19 is dark and the first Level call records the rise at 20. The loop then skips that same rise because 20 is not greater than 20. Both results are the same before and after the change.

The constructor loses its first argument, so the one in Edges has to follow, and with a single bool left it should be explicit. The seed from LitAt(from - 1) stays, because it decides whether a level at from counts as a change. A test should pin down those two windows, plus a carrier piece that starts in the middle of a window.

@@ -34,17 +34,16 @@
 
 class CEdgeList {
  public:
-  CEdgeList(Clock from, bool lit) : m_from(from), m_lit(lit) {}
+  explicit CEdgeList(bool lit) : m_lit(lit) {}
+  // The caller passes no time before its window, so every change of level is an edge.
   void Level(Clock time, bool lit) {
     if (lit == m_lit) return;
     m_lit = lit;
-    // Levels before m_from only move the state, so the first edge recorded is a real change.
-    if (time >= m_from) m_edges.push_back({time, lit});
+    m_edges.push_back({time, lit});
   }
   std::vector<stIrEdge> Take() { return std::move(m_edges); }
 
  private:
-  Clock m_from;
   bool m_lit;
   std::vector<stIrEdge> m_edges;
 };
@@ -53,12 +52,16 @@
   edges.Level(from, LitIn(piece, from));
   const Clock rise = piece.activeLit ? 0 : piece.active;
   const Clock fall = piece.activeLit ? piece.active : piece.period;
+  // The level at from is set above, so only times strictly inside the window are passed on.
+  const auto levelInside = [&](Clock time, bool lit) {
+    if (time > from && time < to) edges.Level(time, lit);
+  };
   for (Clock start = piece.origin + (from - piece.origin) / piece.period * piece.period; start < to;
        start += piece.period) {
     // Example: origin 0, period 10, active 3, lit while active, from 15 to 32: dark at 15, then
     // rises at 20 and 30 and a fall at 23; 13 and 33 lie outside the window.
-    if (start + rise > from && start + rise < to) edges.Level(start + rise, true);
-    if (start + fall > from && start + fall < to) edges.Level(start + fall, false);
+    levelInside(start + rise, true);
+    levelInside(start + fall, false);
   }
 }
 
@@ -104,7 +107,7 @@
 std::vector<stIrEdge> CIrRecorder::Edges(Clock from, Clock to) const {
   // The seed level is the LED just before from (dark when from is 0), so an edge exactly at from
   // is kept only if it is a change.
-  CEdgeList edges(from, from > 0 && LitAt(from - 1));
+  CEdgeList edges(from > 0 && LitAt(from - 1));
   for (std::size_t i = 0; i < m_pieces.size(); ++i) {
     const stLedPiece& piece = m_pieces[i];
     const Clock start = std::max(piece.start, from);
